Before any built-in picture is decoded, the PNG check computes a checksum over the type and data of each chunk it walks, and that checksum handles its input one bit at a time. The cost grows with the size of the artwork and is paid before the first window can show its pictures, the large background included. Please make the checksum much cheaper per byte. The check must accept and reject the same data as it does today, stay safe when two threads decode at once, and add no work at start-up.

The cost sits in crc32Of. For each input byte it mixes the byte into the running value and then runs an inner loop of eight rounds, each with a shift, a mask, a subtraction and an exclusive or. Every round needs the result of the one before, so the processor can overlap very little of that work. The loop has no branch on the data, which is good, but it is still the slowest common way to compute this checksum.

It matters because of where the function is called. isWholePng calls it once per chunk with length + 4 bytes, so everything in a chunk except its length field and its stored checksum goes through that loop. The rest of the walk is a few comparisons per chunk. For a picture with large data chunks, nearly all of the walk's time is therefore checksum time, and all of it comes before the image library sees a byte.

The background is probably the largest resource, since it covers the whole design. Its check and its decoding run one after the other on the same thread, so a faster checksum directly shortens the path that the first window waits for. The prepared artwork asks for the full built-in set through decodeBuiltIn, so this is a real start-up cost and not only a cost in tests.

I keep the checksum itself and change only how it is computed. Skipping it, or checking only some chunks, would be faster still, but the walk exists to keep damaged data away from the image library, and a weaker check would defeat that. The result of crc32Of has to be identical for every input.

The usual step up is a table of 256 remainders, which replaces eight rounds with one lookup per byte. That still leaves a chain in which each byte waits for the previous one. I go further and use eight tables, where entry[k][b] holds the remainder of byte b followed by k zero bytes. Eight input bytes can then be looked up independently and combined with exclusive or, so the dependency runs from one eight-byte step to the next instead of from bit to bit.

Special processor instructions are the other candidate. They differ between processor families and would need a check at run time plus a portable fallback, which is a lot of machinery for this file. Plain lookups work everywhere and stay in standard C++.

The tables are constexpr, so the compiler builds them and they are constant data in the binary. That fits the two threads described in the file's opening comment: both read the same tables, and there is no first-use initialisation to guard or to pay for. The price is 8 times 256 entries of four bytes, which is 8192 bytes. The old bitwise loop survives inside makeCrcTables, where it only has to produce the first table, and each later table follows from the one before it.

Take the smallest chunk that the walk meets, an IEND chunk with no data. The function gets the four bytes of the type. The present code runs 32 rounds and returns 0xae426082. The new code skips the eight-byte loop because 4 is less than 8, does four single lookups and returns the same value. For a chunk with 8188 data bytes the function gets 8192 bytes: today that means 65536 dependent rounds, and afterwards it means 1024 steps of eight lookups with nothing left over.

The nine digits "123456789" make a better check, because 0xcbf43926 is the published result for them with this checksum. The present code reaches it in 72 rounds. The new code takes one eight-byte step, which uses all eight tables, and then one single-byte lookup. Since crc32Of becomes constexpr as well, I can put that case in a static_assert, so a mistake in the tables or in the order of the lookups stops the build instead of making good pictures disappear.

Two details of memory access need care. Chunks can start at any offset, so reading four bytes through a uint32_t pointer could be misaligned. The lookups also assume that the first byte in memory is the lowest one, which a plain load would give only on a little-endian machine. littleEndian builds the value from single bytes with shifts, which settles both points, and compilers generally turn that into one load where the processor allows it. It also keeps the function usable in a constant expression, where a pointer cast or a memcpy would not be allowed.

The bounds stay simple. The eight-byte loop runs only while size is at least 8, and the byte loop finishes the remaining zero to seven bytes, so nothing past the given range is read. A size of zero still yields 0, although the walk always passes at least 4. In isWholePng the length test before the call, the comparison with the stored checksum and the stop at IEND all stay as they are, so the answer for any given data does not change. I only note there why the call is worth this effort. The new code also leans more on fixed-width types, so I include cstdint directly.

The existing tests already cover the behaviour that must hold: a whole PNG decodes, while a damaged copy, a copy cut five bytes short, garbage and a null pointer all give an invalid image. If I added a test, it would flip one byte at each of eight neighbouring positions inside a chunk's data and expect a rejection every time, because each position goes through a different table. I would not assert a timing, since that depends on the machine. The gain is best confirmed with a profiler on an optimised build.

@@ -1,14 +1,16 @@
 /*
  * Turns the PNG resources built into the binary into images, and holds the table that places the
  * sprites on the design. decodeBuiltIn asks for resources by name; each passes through decodeNamed
- * to decode, where isWholePng walks the chunks before the image library sees a byte. A resource
- * that fails gives an invalid image and the rest go on. Two threads fill different members of one
+ * to decode, where isWholePng walks the chunks before the image library sees a byte. The checksums
+ * of that walk use tables the compiler builds, so the threads below share them without any set-up.
+ * A resource that fails gives an invalid image and the rest go on. Two threads fill different members of one
  * EditorArtwork, so it may be returned only after they have joined.
  */
 #include "ui/editor/EditorArtwork.h"
 
 #include "QuillmothArtwork.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -35,19 +37,70 @@
 
 namespace
 {
-uint32_t crc32Of (const uint8_t* bytes, size_t size) noexcept
-{
-    uint32_t crc = 0xffffffffu;
-    for (size_t i = 0; i < size; ++i)
-    {
-        crc ^= bytes[i];
+// entry[0][b] is the remainder of the byte b, and entry[k][b] that of b with k zero bytes after it.
+// With these, each byte of an eight-byte step is one lookup that waits for none of the others.
+struct CrcTables
+{
+    static constexpr size_t step = 8;
+    uint32_t entry[step][256];
+};
+
+constexpr CrcTables makeCrcTables() noexcept
+{
+    CrcTables tables {};
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        uint32_t crc = value;
         // The inner subtraction gives all ones when the low bit is set and zero otherwise, so the
         // polynomial is applied without a branch.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+        tables.entry[0][value] = crc;
+    }
+    // One more zero byte is one more single-byte step from the table before.
+    for (size_t zeros = 1; zeros < CrcTables::step; ++zeros)
+    {
+        for (size_t value = 0; value < 256; ++value)
+        {
+            const uint32_t before = tables.entry[zeros - 1][value];
+            tables.entry[zeros][value] = (before >> 8) ^ tables.entry[0][before & 0xffu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+
+// Put together from single bytes, so neither the alignment of p nor the machine's byte order matters.
+constexpr uint32_t littleEndian (const uint8_t* p) noexcept
+{
+    return p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+}
+
+constexpr uint32_t crc32Of (const uint8_t* bytes, size_t size) noexcept
+{
+    const auto& entry = crcTables.entry;
+    uint32_t crc = 0xffffffffu;
+    for (; size >= CrcTables::step; bytes += CrcTables::step, size -= CrcTables::step)
+    {
+        // The running value is four bytes wide, so it meets only the first four of the eight. The
+        // first byte has seven after it and so takes the last table.
+        const uint32_t low = crc ^ littleEndian (bytes);
+        const uint32_t high = littleEndian (bytes + 4);
+        crc = entry[7][low & 0xffu] ^ entry[6][(low >> 8) & 0xffu]
+            ^ entry[5][(low >> 16) & 0xffu] ^ entry[4][low >> 24]
+            ^ entry[3][high & 0xffu] ^ entry[2][(high >> 8) & 0xffu]
+            ^ entry[1][(high >> 16) & 0xffu] ^ entry[0][high >> 24];
+    }
+    for (; size > 0; ++bytes, --size)
+        crc = (crc >> 8) ^ entry[0][(crc ^ *bytes) & 0xffu];
     return ~crc;
 }
+
+// The published check value of this checksum. Nine bytes take one eight-byte step, which uses every
+// table, and one single byte.
+constexpr uint8_t crcSample[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert (crc32Of (crcSample, sizeof (crcSample)) == 0xcbf43926u, "crc32Of does not compute the PNG checksum");
 
 uint32_t bigEndian (const uint8_t* p) noexcept
 {
@@ -71,7 +124,8 @@
         if (length > size - at - 12)
             return false;
         // The checksum covers the four type bytes and the data but not the length field, hence
-        // length + 4.
+        // length + 4. Nearly all of this walk's time goes into it, which is why crc32Of takes
+        // eight bytes at a step.
         if (bigEndian (bytes + at + 8 + length) != crc32Of (bytes + at + 4, length + 4))
             return false;
         if (std::memcmp (bytes + at + 4, "IEND", 4) == 0)
